Printing at a fixed scale goes wrong when part of a drawing needs less paper than the printer can resolve. If the drawing overruns a set of sheets by a hair, an extra sheet is counted for the overrun, and printing it yields a practically empty page or the "cannot be mapped" report. A drawing that is thin as a whole can be refused the same way. Such an overrun should go onto the sheet before it, and a thin drawing should still print. Counting and printing must agree on the sheets, including which scales and frames they refuse.

At a fixed scale the job's drawing is cut into tiles. print_count_sheets says how many sheets there are across and down, and print_page_preprint draws the one at a given column and row. Both work in paper millimetres through print_sheet_takes, whose loop runs while rest is above 0. The loop has no notion of a printer pixel, so any positive rest, however small, earns a sheet of its own.

Take a first and last take of 190, a full take of 200 and a drawing that needs 390.01 mm. The loop takes 190, which leaves 200.01. The last take cannot cover that, so 200 follows and leaves 0.01, and a third take of 190 ends the loop. The count therefore says three sheets across, and the third holds a hundredth of a millimetre of drawing. A rest that comes purely from floating-point rounding in the division by the scale has the same effect.

That third sheet is worse than wasted paper. In print_page_preprint column 2 gets x_start 390 and x_end 390.01, so tile_mm is 0.01 mm wide. At 600 dpi a pixel is about 0.0423 mm, so with a printable edge at 5 mm both sides of the tile fall on pixel 118. A device rectangle without width is refused by the viewport mapping, so print_mapping_from_window probably fails. The user then gets page_report_unmapped, and the page returns 0 after the real sheets have been printed.

The same collapse can happen without any overrun. print_view_window widens a lone line to 20 world units, but at a scale of 1000 units per millimetre that is 0.02 mm, or less than half a pixel at 600 dpi. Whether the page then prints depends on where the frame's edge happens to lie between two pixels. A drawing that has a size should not be refused for that reason.

I set the least useful length at two printer pixels instead of a fixed number of millimetres, because the failure comes from the conversion to pixels and so scales with the resolution. Two pixels leave at least one pixel between the edges whether the conversion rounds or truncates. I still have to check that print_mm_rect_to_device does not also take a pixel off the right and bottom sides. The pixel size comes from mm_per_px_x and mm_per_px_y in the page geometry, taken separately for each axis.

I considered putting the threshold into print_sheet_takes itself. That function gets only lengths, with no axis and no printer, its signature is declared in the header, and tests call it directly. It should keep its results, so I only add a remark there and do the correction one level up. page_fold_rest looks at what the last sheet really has to carry, and if that is below the least length, it drops the sheet and adds the rest to the one before.

Adding the rest to the previous take is better than discarding it. Drawings often have a border line exactly on their extents, and if the world window stopped at 390 while the drawing ends at 390.01, that line would fall outside the window and be clipped away. With the take grown to 200.01, the existing std::min against u gives an x_end of 390.01, so the window still reaches the drawing's edge. The tile then ends 0.01 mm beyond the printable area, and print_mm_rect_to_device already receives g.printable as its clip to bring it back. The mapping shrinks by a fraction of a pixel, which nobody can see on paper.

For the thin drawing, page_widen_axis grows the world window about its centre until it needs the least length. I prefer this to forcing the pixel tile apart after the conversion, because world window and tile then keep the same proportions, and the uniform scale of the mapping has nothing to squeeze. With a window from 30 to 50 at scale 1000 and 600 dpi, the window becomes roughly -2.3 to 82.3 and needs about 0.085 mm. A window whose size is zero or negative stays as it is, so the mapping can still refuse it.

The two functions currently repeat the same two calls to print_sheet_takes, and a comment in print_page_preprint asks that they stay the same. A correction made in only one of them would let a column refer to a sheet that was never counted, so both now go through page_sheet_set. It returns the window, the paper lengths and the takes together, since the printing side needs the widened window as well as the takes.

Sharing this has one visible consequence. Today only print_count_sheets tests for a scale of zero or below or a frame without size, while a need beyond kPageSheetLimit frame lengths already gets 0 from both, since print_sheet_takes then returns an empty list. print_page_preprint divides by s.scale unchecked. It now returns 0 for all those cases without drawing, quietly, as it already does when the window cannot be had. The print run counts the sheets with the same scale before drawing scaled pages, so it should not normally reach this.

Callers of print_count_sheets see a smaller count and a smaller paper sum when a rest is folded. For 390.01 mm at 600 dpi, across goes from 3 to 2 and width_sum from 580 to 390.01. The preview dialog takes its page numbers from this function, so it follows along. The sheet preview reads the view window itself, and I should check that it takes its sheet borders from the counted pages. On failure the outputs are still left as they were.

A test should pin the threshold from both sides: at 600 dpi a need of 390.01 mm gives two sheets, while 390.1 mm still gives three, because 0.1 mm is above the least length of about 0.085 mm. It should also print the last counted column and find a line on the drawing's right edge there. A lone line at scale 1000 should return 1 from print_page_preprint, and a scale of 0 should give 0 from both functions. Calls to print_sheet_takes itself should keep their present values.

@@ -33,6 +33,9 @@
 constexpr double kPageEmptyExtents = 1e35;
 constexpr std::uint32_t kPageBlack = 0x000000, kPageLightGrey = 0xC0C0C0;
 constexpr int kPageSheetLimit = 32767;
+// A paper length below this many printer pixels gets no sheet of its own: the device rectangle of
+// such a tile can come out without width or height, and no mapping can be made onto that.
+constexpr double kPageLeastPixels = 2;
 
 // Dereferences print_ctx without a check: callers must have a running job or test for one first.
 PRINT_CONTEXT& page_job() { return *print_ctx; }
@@ -137,6 +140,57 @@
   // of 2 gives 390, the start of the third.
   for (int i = 0; i < count && i < static_cast<int>(takes.size()); ++i) sum += takes[i];
   return sum;
+}
+
+// The sheets of the job's drawing at one scale. Counting and printing both take them from here, so
+// that column and row refer to the sheets counted.
+struct pg_SheetSet {
+  double w[4] = {};                     // the world window the sheets cover
+  double width_mm = 0, height_mm = 0;   // the paper that window needs
+  std::vector<double> xs, ys;           // the takes of the columns and of the rows
+};
+
+// Widens a thin axis (0 x, 1 y) about its centre until it needs least_mm of paper. A window
+// without size stays as it is, for the mapping to refuse.
+void page_widen_axis(double w[4], int axis, double scale, double least_mm) {
+  const double size = w[axis + 2] - w[axis];
+  if (size <= 0 || size / scale >= least_mm) return;
+  const double grow = (least_mm * scale - size) / 2;
+  w[axis] -= grow;
+  w[axis + 2] += grow;
+}
+
+// Gives a last sheet's rest below least_mm to the sheet before it: takes of 190, 200 and 190 for a
+// need of 390.01 become 190 and 200.01, so the drawing's edge is still covered.
+void page_fold_rest(std::vector<double>& takes, double need, double least_mm) {
+  if (takes.size() < 2) return;
+  const double rest = need - page_take_sum(takes, static_cast<int>(takes.size()) - 1);
+  if (rest >= least_mm) return;
+  takes.pop_back();
+  takes.back() += rest;
+}
+
+// False when the scale, the view or the frame allows no sheets, or too many would be needed.
+bool page_sheet_set(double scale, pg_SheetSet* out) {
+  const PRINT_CONTEXT& c = page_job();
+  if (scale <= 0 || !print_view_window(c.view, c.settings.visible_only, out->w)) return false;
+  const PRINT_GEOMETRY& g = c.page;
+  const double least_x = kPageLeastPixels * g.mm_per_px_x, least_y = kPageLeastPixels * g.mm_per_px_y;
+  page_widen_axis(out->w, 0, scale, least_x);
+  page_widen_axis(out->w, 1, scale, least_y);
+  // World units over the scale give paper millimetres: 1000 units at scale 5 need 200 mm.
+  const double u = (out->w[2] - out->w[0]) / scale, v = (out->w[3] - out->w[1]) / scale;
+  const double fw = g.frame_mm.right - g.frame_mm.left, fh = g.frame_mm.bottom - g.frame_mm.top;
+  // The frame's size is tested first because the two divisions after it depend on it.
+  if (fw <= 0 || fh <= 0 || u / fw > kPageSheetLimit || v / fh > kPageSheetLimit) return false;
+  out->width_mm = u, out->height_mm = v;
+  out->xs = print_sheet_takes(u, g.printable_mm.right - g.frame_mm.left, g.frame_mm.right - g.printable_mm.left,
+                              g.printable_mm.right - g.printable_mm.left, fw);
+  out->ys = print_sheet_takes(v, g.printable_mm.bottom - g.frame_mm.top, g.frame_mm.bottom - g.printable_mm.top,
+                              g.printable_mm.bottom - g.printable_mm.top, fh);
+  page_fold_rest(out->xs, u, least_x);
+  page_fold_rest(out->ys, v, least_y);
+  return !out->xs.empty() && !out->ys.empty();
 }
 
 }  // namespace
@@ -345,7 +399,8 @@
   while (rest > 0) {
     // For a need of 450 with first 190, last 190, full 200 and a frame length of 180: 190 leaves
     // 260, which the last take cannot cover, so 200 follows and leaves 60, and 190 ends it. The
-    // takes then add up to 580, more than the need, so users of the last one must limit it.
+    // takes then add up to 580, more than the need, so users of the last one must limit it. The
+    // rest left to the last take can be thinner than a printer pixel; page_sheet_set sees to that.
     const double take = takes.empty() ? first : (last >= rest ? last : full);
     takes.push_back(take);
     rest -= take;
@@ -354,20 +409,9 @@
 }
 
 int print_count_sheets(double scale, int* across, int* down, double* width_sum, double* height_sum) {
-  PRINT_CONTEXT& c = page_job();
-  double w[4];
-  if (scale <= 0 || !print_view_window(c.view, c.settings.visible_only, w)) return 0;
-  const PRINT_GEOMETRY& g = c.page;
-  // World units over the scale give paper millimetres: 1000 units at scale 5 need 200 mm.
-  const double u = (w[2] - w[0]) / scale, v = (w[3] - w[1]) / scale;
-  const double fw = g.frame_mm.right - g.frame_mm.left, fh = g.frame_mm.bottom - g.frame_mm.top;
-  // The frame's size is tested first because the two divisions after it depend on it.
-  if (fw <= 0 || fh <= 0 || u / fw > kPageSheetLimit || v / fh > kPageSheetLimit) return 0;
-  const auto x = print_sheet_takes(u, g.printable_mm.right - g.frame_mm.left, g.frame_mm.right - g.printable_mm.left,
-                                   g.printable_mm.right - g.printable_mm.left, fw);
-  const auto y = print_sheet_takes(v, g.printable_mm.bottom - g.frame_mm.top, g.frame_mm.bottom - g.printable_mm.top,
-                                   g.printable_mm.bottom - g.printable_mm.top, fh);
-  if (x.empty() || y.empty()) return 0;
+  pg_SheetSet sheets;
+  if (!page_sheet_set(scale, &sheets)) return 0;
+  const std::vector<double>&x = sheets.xs, &y = sheets.ys;
   *across = static_cast<int>(x.size()), *down = static_cast<int>(y.size());
   // This is the paper taken, including what the last sheet takes beyond the drawing, not the
   // drawing's own size.
@@ -503,16 +547,12 @@
   // A fitted page is a single sheet, so column and row play no part in it.
   if (s.fit_to_page) return page_fitted();
   PRINT_GEOMETRY& g = c.page;
-  double w[4];
-  if (!print_view_window(c.view, s.visible_only, w)) return 0;
-  const double u = (w[2] - w[0]) / s.scale, v = (w[3] - w[1]) / s.scale;
-  const double fw = g.frame_mm.right - g.frame_mm.left, fh = g.frame_mm.bottom - g.frame_mm.top;
-  // The same arguments as in print_count_sheets, so that column and row refer to the sheets
-  // counted there.
-  const auto xs = print_sheet_takes(u, g.printable_mm.right - g.frame_mm.left, g.frame_mm.right - g.printable_mm.left,
-                                    g.printable_mm.right - g.printable_mm.left, fw);
-  const auto ys = print_sheet_takes(v, g.printable_mm.bottom - g.frame_mm.top, g.frame_mm.bottom - g.printable_mm.top,
-                                    g.printable_mm.bottom - g.printable_mm.top, fh);
+  // The same sheets as in print_count_sheets, so that column and row refer to those counted there.
+  pg_SheetSet sheets;
+  if (!page_sheet_set(s.scale, &sheets)) return 0;
+  const double* w = sheets.w;
+  const double u = sheets.width_mm, v = sheets.height_mm;
+  const std::vector<double>&xs = sheets.xs, &ys = sheets.ys;
   if (column >= static_cast<int>(xs.size()) || row >= static_cast<int>(ys.size())) return 0;
   // The last take can reach past the drawing: with takes of 190, 200 and 190 for 450 mm, column 2
   // starts at 390 and ends at 450 instead of 580.
@@ -523,6 +563,8 @@
   const double top = row == 0 ? g.frame_mm.top : g.printable_mm.top;
   const PRINT_MRECT tile_mm{left, top, left + (x_end - x_start), top + (y_end - y_start)};
   PRINT_IRECT tile;
+  // A last take that was given a thin rest reaches a little past the printable area; the clip
+  // brings the tile back to it.
   print_mm_rect_to_device(&tile, tile_mm, &g.printable);
   // Rows count down from the top of the drawing, so y is taken off w[3]. With w[3] = 1000, scale 2
   // and a row from 190 to 390 mm, the tile covers world y from 220 to 620. The limits keep it from
